The resize-and-move test for compact tails only checks the compact store against the padded store. If both lose or garble the same vector, they still agree and the test passes. Both stores should be held to the storage rows that were written, after each resize and each removal. A removal whose gap lies inside the tail should be covered too, since today's only gap is in a whole block.

After each step, the resize test calls expect_same_blocks(compact, padded), and it does the same once more after the removal. That call receives the two stores and nothing else, so it can only say whether they agree. The rows that the test writes through write_rows are never compared with what the stores hold. Both stores are CodeStore objects that run the same class, so a fault in shared code, for example in copy_vector, can damage both in the same way. The padded store is then a wrong reference, and the test cannot notice.

The source data is already at hand. Growth writes rows starting at n, and shrinking drops vectors from the end, so after every step the first n storage rows of rows are exactly what each store should hold. I compare CodeStore::rows() of each store with that prefix. I keep the comparison between the stores, because it covers the block layout and the tail block, which storage rows say nothing about. Decoding every vector would also work, but it needs expected codes derived from the rows, whereas rows() gives the same format that was written.

Suppose a resize zeroes vector 5 in both stores while its source row is nonzero. Under the present lines the two stores hold equal bytes, and expect_same_blocks has nothing to report. Under the new lines the check fails for each store with "vector 5", and the trace says whether it is the compact or the padded one. I compare row by row instead of whole buffers, so that a failure names the vector. The size is asserted first, so a store of the wrong length stops the check before any pointer runs past the buffer. For n = 0 both sides are empty and the loop does not run.

The removal needs its own expected rows, because the last vector replaces the one in the gap. I keep a copy of the first 140 rows and apply the same move to it. The present removal copies vector 139 to position 3, from the tail into a whole block, and leaves 139 vectors. I add a second one that copies vector 138 to position 130 and leaves 138. Whole blocks end at position 128 here, so both positions of the second move lie in the tail. There the stride between byte-columns is the number of tail vectors, not 32, so this is a different path from the first move. Each copy happens before its shrink, while the last vector still exists.

The test should therefore pin down that each store returns the written rows after every size in the sequence, and that after each removal the gap holds the moved vector while the other remaining vectors are unchanged. Only the expectations and the extra removal are new. The library should already meet them, since the interface describes rows() as producing all storage rows and resize as growing or shrinking to n vectors.

@@ -38,6 +38,20 @@
   std::vector<uint8_t> tail(bytes, 0xee);
   compact.tail_block(tail.data());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), padded.block(whole))) << "tail block";
+}
+
+// One store against the storage rows it was given: two stores that lose the
+// same vector still agree with each other.
+void expect_holds_rows(const CodeStore& store, std::span<const uint8_t> expected, const char* which) {
+  SCOPED_TRACE(which);
+  const uint64_t row = store.row_bytes();
+  const RawVector<uint8_t> held = store.rows();
+  ASSERT_EQ(store.size() * row, expected.size());
+  ASSERT_EQ(held.size(), expected.size());
+  for (uint64_t p = 0; p < store.size(); ++p) {
+    const uint8_t* vector = held.data() + p * row;
+    EXPECT_TRUE(std::equal(vector, vector + row, expected.data() + p * row)) << "vector " << p;
+  }
 }
 
 class CompactTail : public ::testing::TestWithParam<std::tuple<uint64_t, uint64_t>> {};
@@ -84,13 +98,27 @@
     }
     n = next;
     expect_same_blocks(compact, padded);
+    const std::span<const uint8_t> written(rows.data(), n * row);
+    expect_holds_rows(compact, written, "compact");
+    expect_holds_rows(padded, written, "padded");
   }
-  // A removal moves the last vector into the gap, from the tail into a whole block.
-  compact.copy_vector(139, 3);
-  padded.copy_vector(139, 3);
-  compact.resize(139);
-  padded.resize(139);
-  expect_same_blocks(compact, padded);
+  // A removal moves the last vector into the gap: first from the tail into a
+  // whole block, then within the tail.
+  std::vector<uint8_t> kept(rows.data(), rows.data() + n * row);
+  for (const uint64_t gap : {3, 130}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const uint64_t last = n - 1;
+    compact.copy_vector(last, gap);
+    padded.copy_vector(last, gap);
+    compact.resize(last);
+    padded.resize(last);
+    std::copy(kept.data() + last * row, kept.data() + n * row, kept.data() + gap * row);
+    kept.resize(last * row);
+    n = last;
+    expect_same_blocks(compact, padded);
+    expect_holds_rows(compact, kept, "compact");
+    expect_holds_rows(padded, kept, "padded");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CompactTail,
